Dropping one file on Testpack.exe turns it into a test in the Tests folder, but dropping two or more files together only shows the usage text, so a teacher with a folder of sources has to drop them one at a time. Files dropped together should each be packed or imported as if dropped alone. A file that fails should not stop the others, and the exit status should tell whether all of them succeeded. If two files would end up as the same test file, neither should be written. The usage text should describe this.

RunTestpack turns the whole argument list into at most one Command. ParseCommand treats a list of exactly one argument as a dropped source: the ".txt" extension selects Verb::ImportDropped, anything else selects Verb::PackDropped, and DroppedTestTarget supplies the target. When two files are dropped together, Explorer starts the program with both paths as arguments. That list has neither the length of one nor a verb in front, so no Command comes back, and the !command condition in RunTestpack leads to UsageText and TestpackStatus::UsageShown.

Take a drop of "C:\a\bank.xml" and "C:\a\tenses.txt". At present the teacher sees the usage text, and neither file is opened. Dropped one at a time, the first would become "bank.tst" and the second "tenses.tst", both in the Tests folder. The program already knows how to handle each file, so what is missing is only the step from one list of paths to several commands.

The obvious place for this is ParseCommand, but its declared result is a single optional Command, and the header documents it as taking a single argument for a drop. Changing that result would reach into the header and whatever else calls the function. I therefore leave its contract alone and ask a second question in RunTestpack only when ParseCommand has found no command. Any command line that is accepted today is still accepted first and runs as before.

The second question is answered by ParseSeveralDropped, which returns one Command for each source, or an empty vector when the arguments are not such a drop. It requires at least two arguments, and each of them must name an existing file. The second condition follows the rule that RunTestpack already applies to a lone argument: one that names no file is more likely a mistyped command than a drop. With several arguments of which one is misspelt, the usage text still appears and nothing is packed.

There is one awkward case. Someone may type "pack a.xml", forget the target, and happen to stand in a folder that holds a file called "pack". Both arguments then name files, and the mistake would be taken for a drop. Explorer passes full paths, so a bare verb in first place is never a drop, and IsVerbWord excludes the four verbs there. The incomplete command line keeps getting the usage text.

The choice between import and pack should exist only once. I move the extension test and the call of DroppedTestTarget into DroppedCommand, and ParseCommand uses it for the lone argument. ParseSeveralDropped uses the same function for every source, so a file in a group gets the same verb and the same target as it would get alone.

RunCommand currently does two jobs inside one try block: it prepares the Tests folder and runs the verb, and it turns a CError into a line on the error output with TestpackStatus::Failed. Calling it in a loop would already keep one failure from stopping the rest. But a group also has a check of its own that can refuse a source, and that refusal should appear in the same form as any other error. Repeating the catch clause for it would leave two copies of the same error line.

So I split the two jobs. CarryOut makes the folder and runs the verb, and it lets failures through. RunReportingFailure runs any step and does the catching, with the same "Testpack: ошибка: " line and the same two statuses as now. RunCommand becomes the combination of both, so a single command behaves as it does today. As today, only CError is caught; any other exception still leaves the function and would end the whole group.

The check that a group needs concerns targets. DroppedTestTarget drops the source's extension, so "bank.xml" and "bank.txt" both lead to "bank.tst". When files are dropped one at a time, replacing the earlier test is the teacher's own decision. In a group, the later file would replace the test made a moment before, and both result lines would claim success. That is a silent loss which this feature would introduce, so it has to be handled here.

Refusing only the later of the two files would be simpler to explain in code, but the outcome would then depend on the order in which the paths arrive, which a teacher hardly controls. RefuseSharedTarget compares each command with all the others and refuses every source whose target is shared. An existing "bank.tst" from an earlier packing is left alone as well. The comparison uses IsSameName, so "Bank.xml" and "bank.txt" count as a collision too, as they do for the file system.

The comparison skips the command itself by its address and not by its source. If someone types the same path twice, both entries are therefore refused, since they share a target. This is a little strict, but it writes nothing wrong and the message shows both names. The check is quadratic in the number of files, which does not matter beside reading and checking each of them.

With several files the output needs an ending that can be read at a glance. RunSeveralDropped counts the successful commands and writes the number of files and the number of tests written to the standard output, after the lines of the individual files. For "bank.xml" and "tenses.txt", when both are sound, the last line is "Testpack: файлов: 2, записано тестов: 2" and the status is Done. If "bank.txt" is dropped with them, the two bank files are refused, "tenses.tst" is still written, the line says 3 and 1, and the status is Failed.

I use the existing statuses and add none. Done means that every source became a test, and Failed means that at least one did not, which agrees with the documented meaning of 2 as refused or failed. Warnings do not affect the count, just as they do not affect a single command. UsageText gains an entry for several files after the one for a dropped bank, and it mentions that one failure does not hold back the others and that files with the same name are not packed. The comment at the top of the file and the one above the usage condition have to cover the new case too.

Tests should pin down a few things through RunTestpack. Two sound sources should give two test files and Done. A broken source placed first should still let the second be written, with Failed as the result. Two sources differing only in extension should leave their common target as it was. Two arguments of which one names no file should still give UsageShown, and so should a bare verb followed by one existing file.

@@ -1,7 +1,9 @@
 /*
  * Carries out the program's commands, from the argument list to the exit status. RunTestpack has
  * the arguments parsed into a Command, and RunCommand runs it and turns a CError raised on the way
- * into a line on the error output. Packing and importing meet in PackText, which checks XML,
+ * into a line on the error output. Several files dropped together become one Command each; these
+ * run one after another, and one that fails does not stop the rest.
+ * Packing and importing meet in PackText, which checks XML,
  * enciphers it and writes the target; exporting and unpacking start from an enciphered file and
  * end in UTF-8. Reading, checking and converting come before the write, so a source refused by
  * them leaves the target file untouched. Failures are raised again under the name of the file
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/Cipher.h"
@@ -274,6 +277,34 @@
     if (name == L"gift")
         return BankFormat::Gift;
     return std::nullopt;
+}
+
+// The command for a source dropped on the program: its extension tells a question bank from a
+// plain XML test, and its target lies in the Tests folder.
+Command DroppedCommand(const std::wstring& source, const std::wstring& testsFolder)
+{
+    const Verb verb = HasExtension(source, L".txt") ? Verb::ImportDropped : Verb::PackDropped;
+    return Command{verb, source, DroppedTestTarget(source, testsFolder)};
+}
+
+bool IsVerbWord(const std::wstring& argument)
+{
+    return argument == L"pack" || argument == L"unpack" || argument == L"import" || argument == L"export";
+}
+
+// Several sources dropped together, one command for each in the order given. Empty when the
+// arguments are no such drop: fewer than two, a verb in first place, or one that names no file.
+std::vector<Command> ParseSeveralDropped(const std::vector<std::wstring>& arguments, const std::wstring& testsFolder)
+{
+    // Explorer passes full paths, so a bare verb means an incomplete command line, even in a
+    // folder that happens to hold a file called "pack".
+    if (arguments.size() < 2 || IsVerbWord(arguments[0]) ||
+        !std::all_of(arguments.begin(), arguments.end(), IsExistingFile))
+        return {};
+    std::vector<Command> commands;
+    for (const std::wstring& source : arguments)
+        commands.push_back(DroppedCommand(source, testsFolder));
+    return commands;
 }
 
 // "import" with its source and target, and the options "--format" and "--name" in any
@@ -320,10 +351,8 @@
 {
     // A lone argument is taken for a dropped file even when it is a word such as "pack";
     // RunTestpack then shows the usage if no file of that name exists.
-    if (arguments.size() == 1) {
-        const Verb verb = HasExtension(arguments[0], L".txt") ? Verb::ImportDropped : Verb::PackDropped;
-        return Command{verb, arguments[0], DroppedTestTarget(arguments[0], testsFolder)};
-    }
+    if (arguments.size() == 1)
+        return DroppedCommand(arguments[0], testsFolder);
     // Tested before the count of three, since with both options an import has seven arguments.
     if (!arguments.empty() && arguments[0] == L"import")
         return ParseImport(arguments);
@@ -372,6 +401,10 @@
            L"      формат виден по тексту, название теста - имя файла без расширения\r\n"
            L"  Testpack БАНК.txt\r\n"
            L"      то же, в папку Tests рядом с Testpack.exe (так импортируется перетащенный файл .txt)\r\n"
+           L"  Testpack ИСХОДНИК.xml БАНК.txt ...\r\n"
+           L"      то же для нескольких файлов сразу (так обрабатываются файлы, перетащенные вместе);\r\n"
+           L"      ошибка в одном файле не мешает остальным, а файлы, которые отличаются только\r\n"
+           L"      расширением, не упаковываются: они дали бы один и тот же файл теста\r\n"
            L"  Testpack export ТЕСТ.tst БАНК.txt\r\n"
            L"      записывает тест в формате GIFT (UTF-8) для платформ дистанционного обучения\r\n"
            L"Код завершения: 0 - готово, 1 - неверная командная строка, 2 - ошибка.";
@@ -569,17 +602,12 @@
 
 bool IsDropped(Verb verb) { return verb == Verb::PackDropped || verb == Verb::ImportDropped; }
 
-TestpackStatus RunCommand(const Command& command)
+// Runs the step and turns a CError raised on the way into a line on the error output.
+template <class Step>
+TestpackStatus RunReportingFailure(Step step)
 {
     try {
-        if (IsDropped(command.verb)) {
-            // The target was built from the Tests folder, so cutting off its file name gives that
-            // folder back. It is made inside the try block, so a failure is reported like any
-            // other.
-            const std::wstring testsFolder = FolderOfPath(command.target);
-            RunNamingFileInFailure(testsFolder, [&] { PrepareDroppedTarget(testsFolder); });
-        }
-        RunVerb(command);
+        step();
         return TestpackStatus::Done;
     } catch (const CError& error) {
         WriteStandardLine(STD_ERROR_HANDLE, L"Testpack: ошибка: " + error.GetFullText());
@@ -587,14 +615,68 @@
     }
 }
 
+// Runs the command and leaves its failures to the caller.
+void CarryOut(const Command& command)
+{
+    if (IsDropped(command.verb)) {
+        // The target was built from the Tests folder, so cutting off its file name gives that
+        // folder back. A failure to make it is raised like any other.
+        const std::wstring testsFolder = FolderOfPath(command.target);
+        RunNamingFileInFailure(testsFolder, [&] { PrepareDroppedTarget(testsFolder); });
+    }
+    RunVerb(command);
+}
+
+TestpackStatus RunCommand(const Command& command)
+{
+    return RunReportingFailure([&] { CarryOut(command); });
+}
+
+// Sources such as "bank.xml" and "bank.txt" would become one test file, the later replacing the
+// earlier. Each of them is refused, so the outcome does not hang on the order of the arguments.
+// The command must be an element of commands, as it is told from the others by its address.
+void RefuseSharedTarget(const Command& command, const std::vector<Command>& commands)
+{
+    for (const Command& other : commands) {
+        if (&other != &command && IsSameName(other.target, command.target))
+            Refuse(FileMessage(command.source, L"тест " + Quoted(command.target) + L" получился бы и из файла " +
+                                                   Quoted(other.source) +
+                                                   L"; ни один из них не упакован, переименуйте один из файлов"));
+    }
+}
+
+// Runs the commands of files dropped together, going on after one that failed, and ends with a
+// line that counts them. The status is Done only when every file became a test.
+TestpackStatus RunSeveralDropped(const std::vector<Command>& commands)
+{
+    std::size_t written = 0;
+    for (const Command& command : commands) {
+        const TestpackStatus status = RunReportingFailure([&] {
+            RefuseSharedTarget(command, commands);
+            CarryOut(command);
+        });
+        if (status == TestpackStatus::Done)
+            ++written;
+    }
+    WriteOutputLine(L"Testpack: файлов: " + DecimalText(commands.size()) + L", записано тестов: " +
+                    DecimalText(written));
+    return written == commands.size() ? TestpackStatus::Done : TestpackStatus::Failed;
+}
+
 }  // namespace
 
 TestpackStatus RunTestpack(const std::vector<std::wstring>& arguments)
 {
-    const std::optional<Command> command = ParseCommand(arguments, GetExecutableFolder() + L"Tests\\");
+    const std::wstring testsFolder = GetExecutableFolder() + L"Tests\\";
+    const std::optional<Command> command = ParseCommand(arguments, testsFolder);
+    if (!command) {
+        const std::vector<Command> dropped = ParseSeveralDropped(arguments, testsFolder);
+        if (!dropped.empty())
+            return RunSeveralDropped(dropped);
+    }
     // A lone argument that names no file is more likely a mistyped command than a drop, so it gets
-    // the usage text. A missing source after "pack" or another verb goes on to RunCommand and ends
-    // as an error with the file's name.
+    // the usage text, and so do several arguments of which one names no file. A missing source
+    // after "pack" or another verb goes on to RunCommand and ends as an error with the file's name.
     if (!command || (IsDropped(command->verb) && !IsExistingFile(command->source))) {
         WriteStandardLine(STD_ERROR_HANDLE, UsageText());
         return TestpackStatus::UsageShown;
